When the setup or the load behind a vertex profile test goes wrong, the failure does not say so. The `load` helper ignores a scripts folder that cannot be created, a script that was not written and the loader's own refusal. The tests that read `vertex_profiles` directly then index a table that may be empty or too short, so the test program can crash instead of failing. Setup problems should be reported with their cause, the basic layout test and the shipped content test should state a refused load, and direct table reads should only follow a confirmed size.

The `load` helper calls `mkdir` and `test_write_file`, then runs `vertex_profile_load`, and it looks at the outcome of none of them. `vertex_profile_load` returns false for a missing file, and the helper discards that value. `LoadResult` carries only the report and the captured stderr, so a test cannot ask whether the loader accepted the file at all. What a developer sees after a setup fault is a list of wrong counts and strides that looks like a parser bug.

The worse case is a write that fails while an older script of the same name is still under `scripts/`. The loader then reads the old text without complaint, and the test judges a script that differs from the one in its source. `test_write_file` returns void, so the helper cannot learn of the failure from the call. Reading the file back with `test_read_file` and comparing it with `text` catches a missing file, a truncated one and a stale one with a single check.

For `mkdir` I cannot treat every nonzero result as an error, because the folder normally exists after the first test and the call then fails with `EEXIST`. I accept that value and report any other with `std::strerror`. The value of `errno` has to be copied immediately after the call, since building a gtest failure message may itself change `errno`. This is why the helper keeps it in a local variable, and why `<cerrno>` and `<cstring>` are needed.

Both setup checks use `ADD_FAILURE`, not an `ASSERT_` macro. The fatal macros return from the enclosing function without a value, so they do not compile in a helper that returns a `LoadResult`. The non-fatal form marks the test as failed, names the script and lets the helper finish its capture and log handling. The loader's verdict goes into the result as `loaded`, together with the text of `log_fatal_message()`. That text must be copied inside the helper, because the helper ends with `log_reset_for_tests()`, which forgets it.

I do not make the helper itself demand that `loaded` is true. Several scripts here are deliberately broken, and the return value is documented only for the missing file, so a general rule would rest on an assumption about the damaged ones. The standard script is valid, so `LoadsLayoutsAndStrides` can require success. The same is true of the shipped script, and that test keeps its stderr comparison ahead of the new requirement, so that stderr output is still shown when the load is refused.

The remaining weakness is the direct indexing. `AllocateTakesOnlyNumbers` reads `vertex_profiles[0]` without checking `vertex_profile_count`, and the hostile test checks the count with `EXPECT_EQ`, which carries on after a mismatch and reaches `clients[1]`. `LoadsLayoutsAndStrides` does stop on a wrong profile count, but it reads `clients[2]` without knowing that three clients exist. I turn these into `ASSERT_EQ` conditions on the count, and on `client_count` where a particular slot is read. The expected sizes come straight from the scripts: three clients in each standard profile and two in the hostile profile.

Take `named.vsl` with a loader that leaves the table empty. Under the present lines the first statement after the load indexes entry 0 of a table with no entries, which probably ends the process before any message appears. Under the new lines the test stops at a count of 0 against an expected 1 and prints the report. For a `profiles.vsl` that could not be written and does not exist, today's first failure is the absent "Loaded !" line. With the change, the helper says that `scripts/profiles.vsl` does not hold this test's script, and then `ASSERT_TRUE(r.loaded)` stops the test with the loader's fatal text.

The content test does not go through the helper, so it needs its own copy of the return value. I also reset the log before that load, because `log_fatal_message()` keeps the first fatal error since the last reset, and a message left by something earlier would be misleading. With a working loader and a writable directory the new conditions hold, and the existing expectations keep their values, so this only changes how a broken run explains itself.

@@ -17,8 +17,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,21 +32,34 @@
     std::string report;
     // Only what vertex_profile_load wrote to stderr; setup output is not captured.
     std::string err;
+    // What vertex_profile_load returned.
+    bool loaded = false;
+    // The fatal loader error of this load, empty when there was none; kept here because the log
+    // reset at the end of the helper forgets it.
+    std::string fatal;
 };
 
 LoadResult load(const std::string& name, const std::string& text) {
-    ::mkdir("scripts", 0755);
-    test_write_file("scripts/" + name, text);
+    const std::string script = "scripts/" + name;
+    // The folder is usually there already from an earlier test; anything else is a setup failure.
+    const int mkdir_error = ::mkdir("scripts", 0755) == 0 ? 0 : errno;
+    if (mkdir_error != 0 && mkdir_error != EEXIST)
+        ADD_FAILURE() << "cannot create the scripts folder: " << std::strerror(mkdir_error);
+    test_write_file(script, text);
+    // A failed write could otherwise go unnoticed and load a script left by an earlier run.
+    if (test_read_file(script) != text)
+        ADD_FAILURE() << script << " does not hold the script of this test; was it written?";
     path_set_data_root("");
     // Frees the table left by an earlier test so counts and strides reflect this script alone.
     vertex_profile_free();
     // Removes the old report so any line found later must come from this load.
     std::remove("report.htm");
     log_reset_for_tests();
+    LoadResult r;
     testing::internal::CaptureStderr();
-    vertex_profile_load(name.c_str());
-    LoadResult r;
+    r.loaded = vertex_profile_load(name.c_str());
     r.err = testing::internal::GetCapturedStderr();
+    r.fatal = log_fatal_message();
     // Closes the log before reading so the report file holds everything written during the load.
     log_close();
     r.report = test_read_file("report.htm");
@@ -72,8 +87,12 @@
 
 TEST(VertexProfile, LoadsLayoutsAndStrides) {
     LoadResult r = load("profiles.vsl", standard);
+    ASSERT_TRUE(r.loaded) << r.fatal;
     EXPECT_TRUE(has(r.report, "Vertex Profiler [\"profiles.vsl\" 2] Loaded !")) << r.report;
     ASSERT_EQ(vertex_profile_count, 2);
+    // Slot 2 of both profiles is read below.
+    for (int i = 0; i < vertex_profile_count; ++i)
+        ASSERT_EQ(vertex_profiles[i].client_count, 3) << "profile " << i << "\n" << r.report;
     EXPECT_EQ(vertex_profile_stride(0), 32);
     EXPECT_EQ(vertex_profile_stride(1), 28);
     const VertexClient& tex = vertex_profiles[0].clients[2];
@@ -102,6 +121,7 @@
     // register is reported on stderr as one client too many.
     LoadResult r = load("named.vsl", "#define MAX_VERTEX_PROFILES 1\n#define N 2\ndef a\nvertex_profile_allocate(N)\n"
                                      "vertex_profile_register(0, 1, 3, 0, 0)\n");
+    ASSERT_EQ(vertex_profile_count, 1) << r.report;
     EXPECT_EQ(vertex_profiles[0].client_count, 0);
     EXPECT_TRUE(has(r.err, "from : vertex_profile_allocate(...)\nat:vertex_profile_register(...)\n"
                            "Clientes a mais que os inicializados"));
@@ -121,7 +141,9 @@
                         "vertex_profile_register(1, 1, 65, 12, 0)\n" // more components than any record
                         "#define MAX_VERTEX_PROFILES 5\n");
     // The later define of 5 does not raise the profile count.
-    EXPECT_EQ(vertex_profile_count, 1);
+    ASSERT_EQ(vertex_profile_count, 1) << r.report;
+    // Both slots exist even though only one is filled; slot 1 is read below.
+    ASSERT_EQ(vertex_profiles[0].client_count, 2) << r.report;
     // Only slot 0 counts (3 components, 12 bytes), since the 65-component slot 1 was refused.
     EXPECT_EQ(vertex_profile_stride(0), 12);
     EXPECT_EQ(vertex_profiles[0].clients[1].type, 0); // never registered: ignored when drawing
@@ -294,13 +316,16 @@
         GTEST_SKIP() << "content not built";
     vertex_profile_free();
     path_set_data_root(content);
+    // Forgets any earlier fatal error so the message printed below belongs to this load.
+    log_reset_for_tests();
     testing::internal::CaptureStderr();
-    vertex_profile_load("vertexprofiles.vsl");
+    const bool loaded = vertex_profile_load("vertexprofiles.vsl");
     std::string err = testing::internal::GetCapturedStderr();
     path_set_data_root("");
     // The shipped script must load with no stderr output, every profile with a nonzero stride and
     // no slot left unregistered (type 0).
     EXPECT_EQ(err, "");
+    ASSERT_TRUE(loaded) << log_fatal_message();
     ASSERT_GT(vertex_profile_count, 0);
     for (int i = 0; i < vertex_profile_count; ++i) {
         EXPECT_GT(vertex_profile_stride(i), 0) << "profile " << i;
